In "Naši podatki", V redu accepts an electronic address whose identifier is longer than an e-invoice can carry. The stored address then probably reaches the e-invoice cut short, so it names the wrong recipient address or none. Such an address should be refused before anything is written, with a message giving its length and the longest allowed, and the focus should return to the address box.

At present confirm() trims the electronic address, lets an empty one pass and hands any other to splitElectronicAddress. If the split fails, the user sees BadAddress and the focus goes to m_addressEdit. If the split succeeds, scheme and id go out of scope without being looked at again. The split tests only the form: a scheme of four digits, and an identifier without blanks. The length of the identifier is therefore never checked here.

That length matters because EInvoice.h gives EInvoiceChars::Address as 70, the longest address text in both e-invoice forms, and describes the writer as cutting each text to the length its format allows. Cutting a long name is mostly harmless, but an identifier that loses its end is a different identifier. The user would learn nothing of it in this dialog, and the fault would probably surface only when an e-invoice is made or delivered.

I prefer refusing in confirm() to lowering the maximum length of the box. A box with a tighter limit would shorten a pasted address silently, which is the same fault moved earlier, and the shortened text could still split correctly. The limit should apply to id alone, because the scheme and the colon are not part of the identifier. I take the limit from EInvoiceChars::Address, so the dialog and the writers cannot drift apart. BadAddress does not suit this case, because it is the message for an address that does not split, and this one does. A separate text in this file, AddressTooLong, gives both numbers, while the title stays that of BadAddress, since the same box is at fault.

Take "9949:SI12345678": its identifier has 10 characters, so it passes today and still passes afterwards. Now take "0088:" followed by 80 digits. Today it splits, and confirm() goes on to writeCompanyData with it. Under the new check id.size() is 80, which is greater than 70, so the message names 80 and 70, the focus returns to the address box, and confirm() returns before the write. An identifier of exactly 70 characters is accepted, because the comparison is strict. An address without a valid scheme still gets BadAddress with the typed text, because the split is tested first, and an empty address still skips both checks. One consequence is worth knowing: if a settings row already holds an overlong address, V redu refuses to store any change from this dialog until that address is shortened or cleared.

A test should pin down the boundary with identifiers of 70 and 71 characters. The first should be stored whole; the second should produce one critical box containing both numbers and leave the settings row as it was. It should also confirm that a malformed address still brings up BadAddress and that an empty one is still stored without a question about it. Nothing outside confirm() and the new text has to change, because the limit and the split are already declared in EInvoice.h.

@@ -35,6 +35,13 @@
 // Text1(i) of the office's tax number and account (CompanyFields).
 constexpr int TaxNumberBox = 7;
 constexpr int AccountBox = 8;
+
+// Told of an electronic address whose identifier an e-invoice would cut. The address box takes
+// more than EInvoiceChars::Address, so that a longer one is refused here and not cut unseen.
+// %1: the characters of the identifier typed, %2: the most an e-invoice carries.
+const QString AddressTooLong =
+    QStringLiteral("Oznaka v elektronskem naslovu ima %1 znakov, e-račun pa jih prenese "
+                   "največ %2. Vpišite krajšo oznako.");
 
 } // namespace
 
@@ -216,12 +223,21 @@
         break;
     }
     const QString address = m_addressEdit->text().trimmed();
-    // An empty address is allowed; a typed one must split into a scheme and an identifier.
-    if (QString scheme, id; !address.isEmpty() && !splitElectronicAddress(address, &scheme, &id)) {
-        Msg::critical(this, EInvoiceFormatMessages::BadAddress.text.arg(address),
-                      EInvoiceFormatMessages::BadAddress.title);
-        m_addressEdit->setFocus();
-        return;
+    // An empty address is allowed; a typed one must split into a scheme and an identifier, and
+    // the identifier must fit whole into an e-invoice: cut, it would name another address or none.
+    if (!address.isEmpty()) {
+        QString scheme;
+        QString id;
+        QString refused;
+        if (!splitElectronicAddress(address, &scheme, &id))
+            refused = EInvoiceFormatMessages::BadAddress.text.arg(address);
+        else if (id.size() > EInvoiceChars::Address)
+            refused = AddressTooLong.arg(id.size()).arg(EInvoiceChars::Address);
+        if (!refused.isEmpty()) {
+            Msg::critical(this, refused, EInvoiceFormatMessages::BadAddress.title);
+            m_addressEdit->setFocus();
+            return;
+        }
     }
     QString error;
     // Kept to tell a conflict, where writeCompanyData moves m_rowVersion, from any other failure.
